The fixture in the sub-field frame tests can build a frame for one rectangle only, the one that shows field 7. The tests therefore do not show what happens when two field rectangles of the same form have sub-fields. Frames share one drawing and one field list, so a mistake there could replace or mix up another field's frame unnoticed. Please cover a second text field beside field 7: both get their own frame with their own sub-field, rebuilding field 7's frame leaves the other in place, and a second field without sub-fields gets no frame.

The fixture is built around a single pair: `field`, the rectangle with ID 11, and `owner`, the `TTekstField` with number 7. `AddSub` always creates its field with `d.Add<Field>(7, subNumber)` and links it to `owner`, and `Build` always asks `field` for the frame with `owner.get()`. A test that uses these helpers can vary the sub-fields, but it cannot vary the rectangle.

That matters because the frame is not private to its rectangle. It enters the form's drawing, and the definitions made for its sub-fields enter the form's field list. Both are shared by all fields of the form. The header describes `GetDefinicjaRamkiPodpol` as replacing the field's frame of sub-fields by a new one, and the important word is "the field's". With only one frame present, removing this rectangle's frame and removing whatever frame is in the drawing look the same from outside.

What I need is therefore a second main field with its own rectangle. The form already has rectangle 13 for field 8, but field 8 is defined as a switch through a `BF` entry. Putting a text owner in the document for it would make form and document disagree, and a failure would then be harder to read. I prefer a separate text field, defined in the same way as field 7 through an `SF` entry.

I choose number 10 for it, with the rectangle `2000,4000,5000,4400` under ID 14. Its `GID` names only 14, so it has no label of its own. This is useful as well as simple: the frame for a text sub-field of field 10 should contain the title and the caption as labels, with no copied label after them. The new form entries do not change the entries for fields 7 and 8.

The document is a different matter. I do not want field 10 in it for every test, because the older tests are about a document with one main field. The fixture therefore looks up rectangle 14 at construction, which only reads the definition, and adds the field itself when a test calls `AddOther`. Until then `otherOwner` holds nothing. The new tests call it after adding the sub-field of 7, so each main field is followed by its own sub-fields in the order in which they are added.

For the helpers, I could copy the body of `AddSub` with 10 in place of 7. That would duplicate the step that is easiest to get wrong, the call to `SetPoleGlowne`, which is what really makes a field a sub-field. Instead the body moves to `AddSubOf`, which takes the number and the main field, while `AddSub` and `AddOtherSub` only choose these two. `AddSub` keeps its signature, so its callers stay as they are.

I also consider giving `AddSub` and `Build` extra parameters with defaults. A call would then have to pass a number, an owner and a rectangle that belong together, and nothing would stop a test from mixing the rectangle of one field with the owner of the other. Named helpers for the second field keep each trio together, and `BuildOther` reads clearly next to `Build`.

A concrete case shows the difference. Today `AddSub<TTekstField>(1, u"Lokal"_s)` can only create sub-field 1 of field 7, linked to `owner`, and `Build` can only put it in the frame of rectangle 11. Afterwards `AddOtherSub<TTekstField>(1, u"Lokal"_s)` creates sub-field 1 of field 10, linked to `otherOwner`, and `BuildOther` asks rectangle 14 for its frame. `AddSub` with the same arguments still gives sub-field 1 of field 7.

The first test deliberately gives both sub-fields the number 1. If definitions were matched by the sub-number alone, the second frame would reuse the definition made for the first. The test counts the field list before building and expects exactly two more definitions after both builds. It also compares the field symbol of each copied rectangle with `Symbol()` of the sub-field that it should show, so I do not have to write the symbol texts out.

The same test checks the state between the two builds. After `Build`, `otherField` must still have the frame ID 0 and the drawing must hold one frame. After `BuildOther` there must be two, and looking up each recorded ID must give back the matching frame. If both frames had the same ID, the index could answer with only one of them, so one of these lookups would fail. A separate check that the IDs differ is not needed.

Positions deserve one check, because the second rectangle starts somewhere else on the page. Rectangle 14 begins at 2000, 4000, and as the only copied graphic it holds the least first point itself. Its copy should therefore stand at x 10 and 3 below the lower edge of the caption, whatever its place on the page. I take the caption's edge from the label rather than writing a total, so the check depends only on that distance.

The second test is the main reason for the work. It builds both frames, remembers their IDs and then builds field 7's frame again. The old ID must stop answering, the new frame must answer to its own ID, and the count must stay at two. The other rectangle must still record `otherID`, and the lookup must give the same object as before. An implementation that removed the most recent frame would fail here, since the frame of field 10 is the later one.

The third test covers the empty case beside a non-empty one. Field 10 is in the document without sub-fields while field 7 has a frame. `BuildOther` must give nothing, `otherField` must keep 0, and field 7's frame must still be recorded and found. This is a different case from a drawing that has no frame at all, because here there is something that a careless early return or clean-up could damage.

The rest is keeping the comments true. The opening comment speaks of sub-fields being added to field 7 alone, the one above the form lists its fields, and the one above `field` speaks of a single pointer, so all three need new wording. The rectangle pointers must stay declared after `definition`, because the constructor dereferences it to look them up. I expect the new checks to hold with the model as it is, since they follow from its header comments and from what a single frame is probably already required to do, but running the whole suite should still confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame that shows a field's sub-fields and checks its parts to the unit. A fixture
- * loads a small form and puts field 7 in a document; each test adds sub-fields to that field and
- * then asks its rectangle for the frame. The frame enters the form's drawing, and new definitions
+ * loads a small form and puts field 7 in a document; a test adds sub-fields to that field and then
+ * asks its rectangle for the frame. Some tests put field 10 beside it, to see how two fields share
+ * one drawing. The frame enters the form's drawing, and new definitions
  * for the sub-fields enter its field list, so the tests look at both. Sub-fields have to be added
  * before the frame is built. Exact positions depend on a canvas with fixed text metrics.
  */
@@ -50,7 +51,8 @@
 };
 
 // Field 7 of a page, drawn as a field rectangle, a cell label and a label;
-// 8 is a switch of the form.
+// 8 is a switch of the form, and 10 is a second text field, drawn as a
+// field rectangle alone.
 const QString kForm = Definition(
     uR"(
   <GRAPHICS>
@@ -59,35 +61,58 @@
       <FIELDRECTANGLE ID="11"><R>2000,3000,4000,3400</R><FS>7</FS></FIELDRECTANGLE>
       <LABEL ID="12"><R>2100,2800,2500,3000</R><TX>zł</TX></LABEL>
       <FIELDRECTANGLE ID="13"><R>6000,3000,6400,3400</R><FS>8</FS></FIELDRECTANGLE>
+      <FIELDRECTANGLE ID="14"><R>2000,4000,5000,4400</R><FS>10</FS></FIELDRECTANGLE>
     </PAGEDEF>
   </GRAPHICS>
   <FIELDSDEF>
     <SF><S>7</S><SV>7</SV><CP>Kwota</CP><GID>11,12</GID><LS>L1</LS><DS>A</DS></SF>
+    <SF><S>10</S><SV>10</SV><CP>Adres</CP><GID>14</GID></SF>
     <BF><S>8</S><SV>8</SV><CP>Tak˙albo nie</CP><GID>13</GID></BF>
   </FIELDSDEF>)"_s);
 
 struct FrameFixture {
   FrameFixture()
-      : definition(Load(kForm)), field(ElementAs<TGorv5FieldRectangle>(*definition, 11)) {
+      : definition(Load(kForm)),
+        field(ElementAs<TGorv5FieldRectangle>(*definition, 11)),
+        otherField(ElementAs<TGorv5FieldRectangle>(*definition, 14)) {
     // The owner is added to the document without sub-fields, so a test that adds none gets no
     // frame.
     owner = d.Add<TTekstField>(7);
   }
+
+  // Puts field 10 in the document, without sub-fields. Only tests of two fields need it.
+  void AddOther() { otherOwner = d.Add<TTekstField>(10); }
 
   // Sub-field 1 of field 7 answers to the symbol 7_1, by which the form's definitions are matched
   // to it.
   template <class Field>
   IntfPtr<Field> AddSub(uint16_t subNumber, const QString& caption) {
-    const auto sub = d.Add<Field>(7, subNumber);
+    return AddSubOf<Field>(7, owner.get(), subNumber, caption);
+  }
+
+  // The same for field 10, after AddOther.
+  template <class Field>
+  IntfPtr<Field> AddOtherSub(uint16_t subNumber, const QString& caption) {
+    return AddSubOf<Field>(10, otherOwner.get(), subNumber, caption);
+  }
+
+  template <class Field>
+  IntfPtr<Field> AddSubOf(uint16_t number, TTekstField* mainField, uint16_t subNumber,
+                          const QString& caption) {
+    const auto sub = d.Add<Field>(number, subNumber);
     sub->SetOpisPola(caption);
-    // This link makes the new field a sub-field of the owner; the shared field number alone is not
-    // what the fixture relies on.
-    sub->SetPoleGlowne(owner.get());
+    // This link makes the new field a sub-field of the main one; the shared field number alone is
+    // not what the fixture relies on.
+    sub->SetPoleGlowne(mainField);
     return sub;
   }
 
   IntfPtr<TGorv5ElementGraficznyZlozony> Build() {
     return field->GetDefinicjaRamkiPodpol(owner.get(), canvas);
+  }
+
+  IntfPtr<TGorv5ElementGraficznyZlozony> BuildOther() {
+    return otherField->GetDefinicjaRamkiPodpol(otherOwner.get(), canvas);
   }
 
   TGorv5DefinicjaPolDanych& Fields() const {
@@ -106,10 +131,13 @@
 
   TestDocument d;
   IntfPtr<IGorv5DefinicjaFormularza> definition;
-  // This points into the definition without owning it. The definition is declared first, so it is
-  // loaded before this is looked up.
+  // These point into the definition without owning anything. The definition is declared first, so
+  // it is loaded before they are looked up.
   TGorv5FieldRectangle* field;
+  TGorv5FieldRectangle* otherField;
   IntfPtr<TTekstField> owner;
+  // Holds nothing until AddOther is called.
+  IntfPtr<TTekstField> otherOwner;
   TFixedCanvas canvas;
 };
 
@@ -281,6 +309,75 @@
   EXPECT_EQ(f.definition->ElementByID(11), f.field);  // the page's own rectangle stays
 }
 
+// Both sub-fields have the number 1, so only their main fields tell them apart.
+TEST(SubFieldFrame, TwoRectanglesGetAFrameEachWithTheirOwnSubField) {
+  FrameFixture f;
+  const auto sub = f.AddSub<TTekstField>(1, u"Uwagi"_s);
+  f.AddOther();
+  const auto otherSub = f.AddOtherSub<TTekstField>(1, u"Lokal"_s);
+  const int32_t fieldsBefore = f.Fields().ElementyCount();
+  const auto frame = f.Build();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(f.otherField->GetIDDefinicjiRamkiPodpol(), 0);
+  EXPECT_EQ(f.FramesInDrawing(), 1);
+
+  const auto other = f.BuildOther();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(f.FramesInDrawing(), 2);
+  EXPECT_EQ(f.field->GetIDDefinicjiRamkiPodpol(), frame->GetID());
+  EXPECT_EQ(f.otherField->GetIDDefinicjiRamkiPodpol(), other->GetID());
+  EXPECT_EQ(f.definition->ElementByID(frame->GetID()), frame.get());
+  EXPECT_EQ(f.definition->ElementByID(other->GetID()), other.get());
+  EXPECT_EQ(f.Fields().ElementyCount(), fieldsBefore + 2);  // one a sub-field
+
+  const auto* copy = ChildrenOf<TGorv5FieldRectangle>(*frame).value(0);
+  const auto* otherCopy = ChildrenOf<TGorv5FieldRectangle>(*other).value(0);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(otherCopy, nullptr);
+  EXPECT_EQ(copy->GetFieldSymbol(), sub->Symbol());
+  EXPECT_EQ(otherCopy->GetFieldSymbol(), otherSub->Symbol());
+  const QList<TGorv5Label*> labels = ChildrenOf<TGorv5Label>(*other);
+  ASSERT_EQ(labels.size(), 2);  // title and caption: field 10 has no label to copy
+  EXPECT_EQ(labels[1]->GetTextDefault(), u"Lokal"_s);
+  // The only copied graphic holds the least first point itself.
+  EXPECT_EQ(otherCopy->GetRect().Left, 10);
+  EXPECT_EQ(otherCopy->GetRect().Top, labels[1]->Points()[1].y() + 3);
+}
+
+TEST(SubFieldFrame, RebuildingOneFrameLeavesTheOtherInPlace) {
+  FrameFixture f;
+  f.AddSub<TTekstField>(1, u"Uwagi"_s);
+  f.AddOther();
+  f.AddOtherSub<TTekstField>(1, u"Lokal"_s);
+  const auto first = f.Build();
+  ASSERT_TRUE(first);
+  const auto other = f.BuildOther();
+  ASSERT_TRUE(other);
+  const int32_t firstID = first->GetID();
+  const int32_t otherID = other->GetID();
+  // The frame to be replaced is the older of the two.
+  const auto again = f.Build();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(f.FramesInDrawing(), 2);
+  EXPECT_EQ(f.definition->ElementByID(firstID), nullptr);
+  EXPECT_EQ(f.definition->ElementByID(again->GetID()), again.get());
+  EXPECT_EQ(f.otherField->GetIDDefinicjiRamkiPodpol(), otherID);
+  EXPECT_EQ(f.definition->ElementByID(otherID), other.get());
+}
+
+TEST(SubFieldFrame, FieldWithoutSubFieldsGetsNoFrameBesideOneThatHasIt) {
+  FrameFixture f;
+  f.AddSub<TTekstField>(1, u"Uwagi"_s);
+  f.AddOther();
+  const auto frame = f.Build();
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(f.BuildOther());
+  EXPECT_EQ(f.otherField->GetIDDefinicjiRamkiPodpol(), 0);
+  EXPECT_EQ(f.FramesInDrawing(), 1);
+  EXPECT_EQ(f.field->GetIDDefinicjiRamkiPodpol(), frame->GetID());
+  EXPECT_EQ(f.definition->ElementByID(frame->GetID()), frame.get());
+}
+
 TEST(SubFieldFrame, SwitchDefinitionOfTheFormWritesItsCaptionOnTwoLines) {
   FrameFixture f;
   f.AddSub<TPrzelacznikField>(1, u"Wybór"_s);
